When the multi-pass ApplyParameters uses up its allowed passes and the last pass still writes something, it returns false without a word. A run that settles ends with "Apply Parameters: Success", but one that does not settle just stops after its last iteration line.

I want that outcome to end with a warning in the log that names the parameters the last pass still wrote. It should show in how many of the passes each was written, with the most persistent ones first. Keep it readable when many parameters are involved. Return values and what is written to the camera must stay the same.

ApplyParameters repeats its passes because writing one node can change another node's value, range or access mode. It returns true as soon as a pass writes nothing, and logs "Apply Parameters: Success" just before that. If the last allowed pass still wrote something, control falls out of the loop and the function returns false with no closing line. Camera.cpp calls it with a limit of five inside an if, so a false result matters to the program, yet this function does not say which parameter caused it.

The cause is that the loop keeps only a number. Each successful write increments count, count is compared with zero, and the identity of the parameter is lost at once. The number also starts again from zero in every pass, so the function cannot tell a parameter written once from one written every time. That difference is the useful part. A parameter written in every pass never holds the requested value, for instance because the device rounds a real number to its own resolution. One written only in the last pass has probably just followed another parameter's change.

I therefore replace count with a list of the parameters written in the current pass, and keep a second tally across passes, keyed by parameter. The list takes over the old test directly: an empty list means exactly what a zero count meant, so the point at which the loop ends does not move. The tally is increased where the counter was, under the same written flag, so a parameter that is skipped or whose write does not succeed is not counted.

I considered reading the unsettled nodes back at the end, to show the camera's value beside the wanted one. That costs extra device reads, and a feature behind a selector would probably need its selector moved first, so a diagnostic would touch the camera's state. Counting passes uses only what the loop already knows. I also leave the false result alone: a last pass that wrote may in fact have settled everything, but proving that takes another pass, and maxPasses forbids it.

Take maxPasses 3, with A written in all three passes and B only in the third. Today the log shows the iteration lines up to "Apply Parameters, iteration:3/3" and the function returns false. With the change it still returns false, but first logs "Apply Parameters: Not settled, iterations:3; still written: A (3/3), B (1/3)". If the passes write 2, 1 and then 0 values, the third pass finds an empty list and returns true after the Success line, as it does now, with no warning.

The line needs a bound, because a limit of one pass on a fresh camera could leave nearly every parameter in the list. I name at most eight and count the others, so ten parameters written in a single allowed pass give eight names followed by ", and 2 more". Sorting by the tally in descending order keeps the persistent ones among the eight. A stable sort leaves equal counts in the set's own order, which makes the text predictable.

The warning goes out at level 1 with the existing kWarning tag, through LogLine, so the text is built only when that level is enabled. It is not an error in the strict sense, since every write it lists succeeded. The stored pointers are safe because they refer to parameters of the set being iterated, and they are used only within this call. The sort and the tally need the algorithm and map headers, and I include cstddef for size_t.

A test should pin the three-pass case above: the false result, the order of the names and both fractions. Another should use more than eight parameters with maxPasses 1 and check the trailing count. A third should confirm that a settling run logs Success and no such warning. It is also worth covering a parameter written in an early pass but not in the last, which must not appear, because the list is cleared at the start of each pass while the tally is kept.

@@ -3,8 +3,11 @@
 
 #include "parameters/CameraParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,35 @@
 #include "sdk/genapi/NodeMapSnapshot.h"
 
 using namespace camera_parameters;
+
+namespace {
+
+// How many parameters the warning about an unsettled apply names; the others are only counted.
+constexpr size_t kMostUnsettledNames = 8;
+
+// Lists the parameters the last pass still wrote, each with the number of passes that wrote it,
+// the most often written first: one written in every pass never holds its value, while one
+// written once may only follow another's change.
+std::string UnsettledText(std::vector<const Param_*> changed,
+                          const std::map<const Param_*, int>& passesWritten, int passes) {
+    // Stable, so that equally persistent parameters keep the set's order.
+    std::stable_sort(changed.begin(), changed.end(), [&](const Param_* a, const Param_* b) {
+        return passesWritten.at(a) > passesWritten.at(b);
+    });
+    const size_t named = std::min(changed.size(), kMostUnsettledNames);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += changed[i]->mName + " (" + std::to_string(passesWritten.at(changed[i])) + "/" +
+                std::to_string(passes) + ")";
+    }
+    if (changed.size() > named) {
+        text += ", and " + std::to_string(changed.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- Writing to and reading from the camera -----------------------------------------------------
 
@@ -28,6 +60,9 @@
         Info(port, kWhere, [] { return "Apply Parameters: Success"; });
         return true;
     }
+    // The parameters the current pass wrote, in list order, and how many passes wrote each one.
+    std::vector<const Param_*> changed;
+    std::map<const Param_*, int> passesWritten;
     // Passes repeat because writing one node can change another node's value, range or access
     // mode, so a later pass may find new differences. The loop ends with true as soon as a pass
     // writes nothing. For example, with maxPasses 3 and passes writing 2, 1 and then 0 values, the
@@ -37,7 +72,7 @@
             return "Apply Parameters, iteration:" + std::to_string(pass) + "/" +
                    std::to_string(maxPasses);
         });
-        int count = 0;
+        changed.clear();
         // One snapshot is taken per pass and lives until that pass ends, so it is still alive when
         // the nodes are invalidated below.
         const sdk::NodeMapSnapshot snapshot(nodeMap);
@@ -50,10 +85,11 @@
             bool written = false;
             ApplyParameter(nodeMap, &parameter, written);
             if (written) {
-                ++count;
-            }
-        }
-        if (count == 0) {
+                changed.push_back(&parameter);
+                ++passesWritten[&parameter];
+            }
+        }
+        if (changed.empty()) {
             Info(port, kWhere, [] { return "Apply Parameters: Success"; });
             return true;
         }
@@ -61,6 +97,10 @@
         // camera holds after this pass's writes.
         nodeMap.InvalidateNodes();
     }
+    LogLine(1, port, kWarning, kWhere, [&] {
+        return "Apply Parameters: Not settled, iterations:" + std::to_string(maxPasses) +
+               "; still written: " + UnsettledText(changed, passesWritten, maxPasses);
+    });
     return false;  // the last allowed pass still wrote something
 }
 
